The guest register takes a scanned photo only through the Scanned Image button and its Open dialog, even when the operator already has the scan in an open folder window. Let the operator drop a single local .jpg or .jpeg file on the guest's photo box and have it treated as a picked scan, with the same checks on the guest's key and the same message for an unreadable picture. A drop is easily made by accident, so ask before it replaces a photo that is already on file. The two photo buttons keep working as they do now.

Today connectPhotoHandlers wires two clicks, lvButtons_H4 for the webcam and lvButtons_H6 for a scanned picture, and nothing in it concerns Image1, the box that shows the photo. A QLabel does not take drops by itself, so a file dragged from a folder window onto the box is refused. The operator has to press Scanned Image and find in the Open dialog a file that is already on the screen.

The work that a drop needs already exists at the end of lvButtons_H6_Click. It reads the picked file with readPictureFile, reports pictureNotLoadedText when the image is null, shows the picture, and gives it to a new frmPic together with the key and the path. None of that depends on the Open dialog. I therefore move the reading, showing and handing over into a file-local helper, handPictureOver, which returns false when the picture cannot be read. The message stays with the callers, because message is a member of frmInd.

To receive the drop I need the box's drag events. Overriding a handler on the register or adding a member function would mean a change to the class declaration, and the register's own event filter serves other purposes. A small QObject in the anonymous namespace, PictureDrop, keeps everything local: it turns on setAcceptDrops for the box, installs itself as an event filter and calls a std::function with the path. It is a child of the box, so it is destroyed with the box. It declares no signals or slots and needs no Q_OBJECT.

Which files count as a picture should not become a second list. kScannedPictureTypes already holds the patterns *.jpg and *.jpeg for the Open dialog, so droppedPicture tests the file name against those same patterns with QDir::match. That match ignores case, which matters because scanners often write names such as SCAN.JPG. If a type is added to the list later, the dialog and the drop both get it.

droppedPicture accepts exactly one URL. With several files there is no good rule for which one is the guest's photo, and taking the first would be a guess. A web address gives an empty string from toLocalFile, and a folder fails isFile, so both are refused as well. The refusal happens at DragEnter and DragMove, so the pointer shows that the box will not take the file before the button is released.

The filter sets the drop action to Qt::CopyAction before it accepts. File managers often propose a move within one disk, and a move could lead the source program to remove the operator's scan after the drop. The program only reads the file, so copy is the true description of what happens.

The handler must not run inside the drop event itself. It may open a message or a question, and those are modal, so the program that started the drag could hang until the operator answers. PictureDrop therefore starts the handler through QTimer::singleShot with a delay of 0 and itself as context. The drop finishes first, and if the box is gone before the timer fires, the handler is not called. I also refuse drags while QApplication::activeModalWidget returns a window, since a capture form or an open question should be finished before another photo starts.

The handler begins with photoButtonKey, as the buttons do. It either yields a key that names a file in the Pic folder or tells the operator why there is none, so a drop on an empty form gets the same explanation as a click. I considered checking the key already at DragEnter, but that would raise messages while the pointer merely passes over the box.

Replacing a photo needs more care with a drop than with the Open dialog, where the operator picks a file and confirms it. A file let go over the box by mistake would start the run at once. The webcam handler already asks "Photograph Already Taken,Do You Want To Modify?" when the photo file exists, so the drop asks the same question and No leaves the box and the file alone. The text moves into the constant kPhotoTakenQuestion, so both places use one wording. I leave the Scanned Image button without the question, because adding it would change a flow that operators know.

Take the key 1234 with no photo in Pic, and the file scan.JPG dropped on the box. Under the present lines the drop is refused and nothing happens. Under the new lines the name matches *.jpg, the drop is accepted as a copy, and once the event is over the picture appears in Image1 and goes to frmPic with the key 1234 and the path of scan.JPG. If 1234.jpg already exists, the question comes first. A drop of notes.pdf, or of scan.JPG together with a second file, is refused in both versions.

Passing the dropped path on to frmPic has one visible consequence. For a picked file the post-processing also saves a copy beside the original, and a dropped file now gets the same copy. That is consistent with treating the drop as a picked scan, and passing no path would make it behave like a webcam picture instead. For the Scanned Image button the sequence stays the same: read, report a null image and stop, otherwise show the picture and hand it over.

A test can send a QDragEnterEvent and then a QDropEvent with a file URL to Image1 and let the event loop run once. It should pin down that one readable .jpg reaches the box, that two files or a .pdf leave both events unaccepted, and that a damaged .jpeg gives the same message as through the button. With an existing photo file, the fake dialogs should record the question, and answering No should leave the photo file unchanged. One more case should check that no dialog opens before the drop event has returned.

@@ -1,6 +1,7 @@
 // The photo buttons under the guest's photo box: "Webcam" opens one of the two
-// capture forms, "Scanned Image" hands a picked picture to post-processing.
-// Both save the photo under the key that check-in looks for.
+// capture forms, "Scanned Image" hands a picked picture to post-processing, as
+// does a picture file dropped on the box. Each saves the photo under the key
+// that check-in looks for.
 
 #include "forms/register/frmInd.h"
 
@@ -18,16 +19,27 @@
 #include "platform/Services.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace stayvex {
 
 namespace {
 
-// The Open dialog's types for a scanned picture.
+// Asked before a photo that is already on file is taken anew.
+const QString kPhotoTakenQuestion = QStringLiteral("Photograph Already Taken,Do You Want To Modify?");
+
+// The Open dialog's types for a scanned picture; a dropped file must match one.
 const QList<Dialogs::FileType> kScannedPictureTypes = {
     {QStringLiteral("Image Files [*.jpg"), QStringLiteral("*.jpg")},
     {QStringLiteral("Image Files [*.jpeg]"), QStringLiteral("*.jpeg")},
@@ -41,12 +53,84 @@
         box->setPixmap(QPixmap::fromImage(picture));
 }
 
+// Shows a picture file in the box and hands it to post-processing; false when
+// it cannot be read as a picture.
+bool handPictureOver(const Services& services, QWidget* owner, QLabel* box, const QString& key,
+                     const QString& file)
+{
+    const QImage picture = readPictureFile(file);
+    if (picture.isNull())
+        return false;
+    showPicture(box, picture);
+    auto* worker = new frmPic(services, owner);
+    worker->handOver(picture, key, file);
+    return true;
+}
+
+// The path of the one local picture file that a drag carries, else empty.
+QString droppedPicture(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QFileInfo file(urls.size() == 1 ? urls.first().toLocalFile() : QString());
+    for (const Dialogs::FileType& type : kScannedPictureTypes) {
+        if (file.isFile() && QDir::match(type.pattern, file.fileName()))
+            return file.filePath();
+    }
+    return {};
+}
+
+// Lets a box take a dropped picture file. The handler runs once the drop is
+// over, so that its dialogs do not hold up the program the file came from.
+class PictureDrop final : public QObject
+{
+public:
+    PictureDrop(QWidget* box, std::function<void(const QString&)> dropped)
+        : QObject(box), m_dropped(std::move(dropped))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = QApplication::activeModalWidget() ? QString() : droppedPicture(drop->mimeData());
+        if (file.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction); // never a move: the file stays the operator's
+        drop->accept();
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, file] { m_dropped(file); });
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> m_dropped;
+};
+
 } // namespace
 
 void frmInd::connectPhotoHandlers()
 {
     m_controls.onClick(QStringLiteral("lvButtons_H4"), this, [this] { lvButtons_H4_Click(); });
     m_controls.onClick(QStringLiteral("lvButtons_H6"), this, [this] { lvButtons_H6_Click(); });
+    auto* image = control<QLabel>(QStringLiteral("Image1"));
+    new PictureDrop(image, [this, image](const QString& dropped) {
+        const std::optional<QString> key = photoButtonKey();
+        if (!key)
+            return;
+        const QString photo = photoFilePath(m_services.folder->pic(), *key).path;
+        if (QFileInfo(photo).isFile() && !m_services.dialogs->question(kPhotoTakenQuestion))
+            return;
+        if (!handPictureOver(m_services, this, image, *key, dropped))
+            message(pictureNotLoadedText(dropped));
+    });
 }
 
 std::optional<QString> frmInd::photoButtonKey()
@@ -88,7 +172,7 @@
     auto* image = control<QLabel>(QStringLiteral("Image1"));
     if (QFileInfo(photo).isFile()) {
         showPicture(image, QImage(photo));
-        if (!m_services.dialogs->question(QStringLiteral("Photograph Already Taken,Do You Want To Modify?")))
+        if (!m_services.dialogs->question(kPhotoTakenQuestion))
             return;
     }
     const PhotoHandOver handOver{*key, this, [image](const QImage& picture) { showPicture(image, picture); }};
@@ -117,14 +201,8 @@
         image->clear();
         return;
     }
-    const QImage picture = readPictureFile(picked);
-    if (picture.isNull()) {
+    if (!handPictureOver(m_services, this, image, *key, picked))
         message(pictureNotLoadedText(picked));
-        return;
-    }
-    showPicture(image, picture);
-    auto* worker = new frmPic(m_services, this);
-    worker->handOver(picture, *key, picked);
 }
 
 } // namespace stayvex
